The per-thread result gives only how many heap allocations each thread made. A thread making a thousand 16-byte requests looks the same as one making a thousand requests of a megabyte, so the result cannot show which thread is asking for the most memory.

Setting THREAD_ALLOCS_BYTES in the environment, to any value, should add a third number to each thread's line: the total bytes that thread asked for since SIGUSR1, across all the counted allocation calls. For realloc that means the full new size. Without the variable, the output must stay as it is.

Each allocation wrapper calls note() and then forwards to glibc. note() takes no argument, so the requested size is lost at that point, although every wrapper has it in its own parameters. All that remains is the increment of slot_count[my_slot], and on SIGUSR2 that becomes one "thread-id count" line per thread. The count shows how often a thread goes to the heap, but says nothing about how much it asks for.

The natural place to fix this is note() itself. It already returns early when counting is off, and by the time it reaches the increment it has the thread's slot. Passing the size in and adding it to a second array, indexed the same way as slot_count, needs no further lookup. It also keeps the function free of allocation, which matters because it runs inside malloc. Asking glibc afterwards for the usable size of each block would be the alternative, but that measures what the allocator handed out, not what the code requested, and it would put work after every forwarded call.

The extra number has to be opt-in. The documented line is "thread-id count", and whatever reads the file probably splits each line into two fields. A column that is always present could upset such a reader, so the third field appears only when THREAD_ALLOCS_BYTES is set. I take any value as set, including an empty one, because that is the simplest rule to state in the header comment. The same flag also guards the addition in note(), so a run that does not want bytes pays for one extra test per counted allocation and not for a second atomic operation.

The flag can be a plain static int. The constructor reads it with getenv next to out_path and before it installs the signal handlers, and counting only becomes 1 in the SIGUSR1 handler. No thread therefore gets past the early return in note() before the flag has its final value. Reading it there also keeps getenv out of the handlers, where it would not be safe to call.

Most wrappers simply pass their n. calloc needs more care, because its request is a product and n * size can wrap around. If n is SIZE_MAX and size is 2, the plain product wraps to SIZE_MAX - 1, which would corrupt the total for a call that calloc refuses anyway. I compare n with SIZE_MAX / size first and add 0 bytes in that case, while the call itself still counts as one. A size of 0 has to be tested before the division. For realloc I add the whole new size, since the old size is not at hand and the total is meant to describe requests, not growth.

Take a thread with id 1000 that calls malloc(16) and calloc(4, 8) between the two signals. At present its line reads "1000 2". With the variable set it will read "1000 2 48", and with the variable unset it will still read "1000 2". If the same thread also makes the overflowing calloc call above, the line becomes "1000 3 48".

Two other places have to follow. on_start must clear the byte totals together with the counts, or a second measurement would carry over the bytes of the first one. The line buffer in on_stop holds 64 characters, and the longest possible line is a 10-digit id, two 20-digit numbers, two spaces and a newline, which makes 53, so it still fits. put_number handles the new field as it does the others, so the handler gains nothing that is unsafe in a signal.

A test should pin down the 48-byte example with the variable set and the two-field line without it. It should also send SIGUSR1 twice, with allocations before the second one, and check that the earlier bytes are gone. A separate case for the overflowing calloc is worth having, because a wrapped product would otherwise go unnoticed until someone saw an absurd total. Count and bytes are two separate atomic additions, so a SIGUSR2 that lands between them can leave the last request out of the byte total; a test should let its allocating threads finish before it sends the signal.

@@ -4,7 +4,9 @@
  * glXSwapBuffers on an X window). SIGUSR1
  * starts counting afresh; SIGUSR2 stops and writes one "thread-id count" line per
  * thread that allocated, and a "frames count" line, to the file named by
- * THREAD_ALLOCS_OUT. */
+ * THREAD_ALLOCS_OUT. With THREAD_ALLOCS_BYTES set, to any value, the thread lines
+ * are "thread-id count bytes", where bytes is the total size asked for (for realloc,
+ * the whole new size). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
    sets it back. */
 static _Atomic int slot_tid[SLOTS];
 static _Atomic uint64_t slot_count[SLOTS];
+/* The sizes asked for, summed per slot. Stays 0 unless want_bytes is set. */
+static _Atomic uint64_t slot_bytes[SLOTS];
+static int want_bytes;
 static _Atomic int counting;
 static _Atomic uint64_t frames;
 /* The slot this thread claimed, or -1 before its first counted allocation, so the table is
@@ -37,8 +42,9 @@
 static const char* out_path;
 
 /* Runs inside every allocation call, so it must not allocate itself: it uses only atomics, a
-   thread-local and a raw system call. */
-static void note(void)
+   thread-local, the want_bytes flag and a raw system call. size is what the caller asked for, in
+   bytes. */
+static void note(size_t size)
 {
     if (!atomic_load_explicit(&counting, memory_order_relaxed))
         return;
@@ -63,17 +69,25 @@
             return;
     }
     atomic_fetch_add_explicit(&slot_count[my_slot], 1, memory_order_relaxed);
-}
-
-void* malloc(size_t n) { note(); return __libc_malloc(n); }
-void* calloc(size_t n, size_t size) { note(); return __libc_calloc(n, size); }
-void* realloc(void* p, size_t n) { note(); return __libc_realloc(p, n); }
-void* memalign(size_t a, size_t n) { note(); return __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { note(); return __libc_memalign(a, n); }
-void* valloc(size_t n) { note(); return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n); }
+    if (want_bytes)
+        atomic_fetch_add_explicit(&slot_bytes[my_slot], size, memory_order_relaxed);
+}
+
+void* malloc(size_t n) { note(n); return __libc_malloc(n); }
+void* calloc(size_t n, size_t size)
+{
+    /* calloc refuses a product that does not fit size_t, so such a call adds no bytes; the wrapped
+       product would be a meaningless number. */
+    note(size && n > SIZE_MAX / size ? 0 : n * size);
+    return __libc_calloc(n, size);
+}
+void* realloc(void* p, size_t n) { note(n); return __libc_realloc(p, n); }
+void* memalign(size_t a, size_t n) { note(n); return __libc_memalign(a, n); }
+void* aligned_alloc(size_t a, size_t n) { note(n); return __libc_memalign(a, n); }
+void* valloc(size_t n) { note(n); return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n); }
 int posix_memalign(void** out, size_t a, size_t n)
 {
-    note();
+    note(n);
     void* p = __libc_memalign(a, n);
     /* posix_memalign reports failure through its return value, and *out is left as it was. */
     if (!p)
@@ -125,10 +139,12 @@
 {
     (void)sig;
     atomic_store(&counting, 0);
-    /* Only the counts are cleared. The ids must stay, because running threads go on using the
-       index in my_slot, and a freed slot could be claimed by a second thread. */
-    for (int i = 0; i < SLOTS; i++)
+    /* Only the counts and byte totals are cleared. The ids must stay, because running threads go on
+       using the index in my_slot, and a freed slot could be claimed by a second thread. */
+    for (int i = 0; i < SLOTS; i++) {
         atomic_store(&slot_count[i], 0);
+        atomic_store(&slot_bytes[i], 0);
+    }
     atomic_store(&frames, 0);
     atomic_store(&counting, 1);
 }
@@ -153,6 +169,10 @@
         size_t n = put_number(line, (uint64_t)tid);
         line[n++] = ' ';
         n += put_number(line + n, c);
+        if (want_bytes) {
+            line[n++] = ' ';
+            n += put_number(line + n, atomic_load(&slot_bytes[i]));
+        }
         line[n++] = '\n';
         if (write(fd, line, n) < 0)
             break;
@@ -172,6 +192,8 @@
     /* Read here because getenv is not async-signal-safe; on_stop only uses the saved pointer, and
        writes nothing when the variable is unset. */
     out_path = getenv("THREAD_ALLOCS_OUT");
+    /* Settled before the handlers go in, and so before any counting starts. */
+    want_bytes = getenv("THREAD_ALLOCS_BYTES") != NULL;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     /* Lets system calls that the signals interrupt resume, where the kernel supports it, instead
